The tests of the ellipse tool let wrong figures through. An ellipse with every second corner misplaced, or one lying along the wrong axis, can satisfy the checks on its points, and the four-corner ellipse scripts cannot tell equal steps of the polar angle from equal steps of the ellipse parameter. The check for a corner count typed without its ";" reads a result that may be empty and compares just the first seven characters, so lost distances go unnoticed. These tests should pin the corner positions and the complete script, and fail cleanly when no script comes back.

The clearest fault is the check on `RoundOutline("Last=3", 100, 0, 0)`. It applies `->` directly to the returned optional. If the function ever refuses this input, that is undefined behaviour: the test binary may crash instead of reporting a failed expectation. The comparison is also weak, because `substr(0, 7)` covers only "Last=3;". A result of "Last=3;" with no distances at all passes today, although the distances are the purpose of the tool.

I hold the result in a variable, assert that it has a value and compare the complete script. Three corners on a circle of radius 100 are 100 times the square root of 3 apart, so all three lengths are 173.2051 and the script is "Last=3;0_1=173.2051;1_2=173.2051;0_2=173.2051;". A fatal assertion ends its test, so I put this block after the two refusals for a first radius of 0 and of -5. Those two checks then still run when the script is missing.

The second gap is in the eight-point ellipse with radii 100 and 200. Beyond the first two corners, the present lines check `points[2].y` and both coordinates of `points[5]`. A third corner at (50, 200) passes because its x is not compared, and corners 3, 4, 6 and 7 may lie anywhere. I add the missing coordinates. They follow from symmetry: the diagonal corners are at plus or minus 89.4427191 in each coordinate, and the axis corners are at (0, 200), (-100, 0) and (0, -200).

The circle has the same gap on a smaller scale. `circle[2]` is compared in x only, and `circle[3]` is not compared at all. The figure starts at the origin, passes (100, 100) and reaches x = 200, so the remaining expectations are y = 0 at the third corner and (100, -100) at the fourth. A fourth corner that repeated (100, 100) passes the present lines and fails the new ones.

The orientation needs points as well, because a script records only lengths, and lengths do not change when the figure is turned. With R1 = 200 and R2 = 100 the larger radius should still lie along y, which is what the declaration of `RoundOutlinePoints` documents. The four corners should therefore be (0, 200), (-100, 0), (0, -200) and (100, 0). If the ellipse lay along x instead, starting at (200, 0), the sides would still be 223.6068 and the script would be identical. Another script case cannot catch this, so I give it a test on the points themselves.

The script cases have a different blind spot. With four corners, every corner of the ellipse ends a semi-axis, and there the polar angle and the ellipse parameter agree. A three-corner ellipse with radii 200 and 100 separates them. At 120 degrees from corner 0 the squared distance from the centre is 40000 / 3.25, which puts the other two corners at about (-96.0769, -55.4700) and (96.0769, -55.4700). The script then reads 272.9390 for `0_1` and `0_2`, and 192.1538 for `1_2`. Equal steps of the parameter give 312.2499 and 173.2051 instead, so the new case tells the two apart.

I considered replacing the single comparisons with a helper that takes a list of expected corners and one tolerance. The present ellipse lines use 1e-9 on the axes and 1e-6 on the diagonals, so a shared tolerance either loosens some checks or tightens others without a reason from this task. Adding the missing comparisons next to the present ones keeps each tolerance as it is. For the new ellipse coordinates I use 1e-6, which is ample for misplaced corners, and for the circle I keep the 1e-9 of its neighbours.

All of this concerns expectations only, and I derive each value from the geometry rather than from a run. The three-corner case starts with `steps` at 0 and expects 4 + 4096, the same bits that the neighbouring ellipse cases expect. What remains to be confirmed is that the suite passes, in particular that the four-decimal rounding of 272.9390 and 192.1538 matches the written text.

@@ -211,6 +211,10 @@
         RoundCase{"ellipseR1Larger", "Last=4;", 200, 100, 3 + 64,
                   "Last=4;0_1=223.6068;1_2=223.6068;2_3=223.6068;0_2=400.0000;0_3=223.6068;",
                   3 + 4 + 4096},
+        // (0, 200), (-96.0769, -55.4700), (96.0769, -55.4700): equal steps of the polar angle,
+        // not of the ellipse's parameter; four corners on the axes do not tell them apart
+        RoundCase{"ellipseOfThreeCorners", "Last=3;", 200, 100, 0,
+                  "Last=3;0_1=272.9390;1_2=192.1538;0_2=272.9390;", 4 + 4096},
         // (100, 0), (0, 200), (-100, 0), (0, -200)
         RoundCase{"ellipseR2Larger", "Last=4;", 100, 200, 4 + 4096,
                   "Last=4;0_1=223.6068;1_2=223.6068;2_3=223.6068;0_2=200.0000;0_3=223.6068;",
@@ -237,10 +241,30 @@
 {
     EXPECT_FALSE(outline::RoundOutline("", 100, 0, 0));
     EXPECT_FALSE(outline::RoundOutline(" \r\n", 100, 0, 0));
-    // a corner count typed without its ";" is closed, not lost
-    EXPECT_EQ(outline::RoundOutline("Last=3", 100, 0, 0)->script.substr(0, 7), "Last=3;");
     EXPECT_FALSE(outline::RoundOutline("Last=4;", 0, 100, 0));
     EXPECT_FALSE(outline::RoundOutline("Last=4;", -5, 100, 0));
+    // a corner count typed without its ";" is closed, not lost, and the distances follow it
+    const std::optional<outline::DrawingEdit> closed =
+        outline::RoundOutline("Last=3", 100, 0, 0);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->script, "Last=3;0_1=173.2051;1_2=173.2051;0_2=173.2051;");
+}
+
+// The distances of a script are the same however the figure is turned: only the points tell
+// which axis the larger radius lies along.
+TEST(RoundOutline, ALargerFirstRadiusLiesAlongY)
+{
+    const std::vector<CornerPoint> points =
+        outline::RoundOutlinePoints(outline::RoundFigure::Ellipse, 200, 100, 4);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].x, 0, 1e-6);
+    EXPECT_NEAR(points[0].y, 200, 1e-6);
+    EXPECT_NEAR(points[1].x, -100, 1e-6);
+    EXPECT_NEAR(points[1].y, 0, 1e-6);
+    EXPECT_NEAR(points[2].x, 0, 1e-6);
+    EXPECT_NEAR(points[2].y, -200, 1e-6);
+    EXPECT_NEAR(points[3].x, 100, 1e-6);
+    EXPECT_NEAR(points[3].y, 0, 1e-6);
 }
 
 TEST(RoundOutline, TheEllipsePointsFollowEqualStepsOfThePolarAngle)
@@ -256,9 +280,18 @@
     EXPECT_NEAR(points[0].y, 0, 1e-9);
     EXPECT_NEAR(points[1].x, 89.4427191, 1e-6);
     EXPECT_NEAR(points[1].y, 89.4427191, 1e-6);
+    EXPECT_NEAR(points[2].x, 0, 1e-6);
     EXPECT_NEAR(points[2].y, 200, 1e-9);
+    EXPECT_NEAR(points[3].x, -89.4427191, 1e-6);
+    EXPECT_NEAR(points[3].y, 89.4427191, 1e-6);
+    EXPECT_NEAR(points[4].x, -100, 1e-6);
+    EXPECT_NEAR(points[4].y, 0, 1e-6);
     EXPECT_NEAR(points[5].x, -89.4427191, 1e-6);
     EXPECT_NEAR(points[5].y, -89.4427191, 1e-6);
+    EXPECT_NEAR(points[6].x, 0, 1e-6);
+    EXPECT_NEAR(points[6].y, -200, 1e-6);
+    EXPECT_NEAR(points[7].x, 89.4427191, 1e-6);
+    EXPECT_NEAR(points[7].y, -89.4427191, 1e-6);
     // the circle starts at the origin and is centred at (R1, 0)
     const std::vector<CornerPoint> circle =
         outline::RoundOutlinePoints(outline::RoundFigure::Circle, 100, 0, 4);
@@ -267,6 +300,9 @@
     EXPECT_NEAR(circle[1].x, 100, 1e-9);
     EXPECT_NEAR(circle[1].y, 100, 1e-9);
     EXPECT_NEAR(circle[2].x, 200, 1e-9);
+    EXPECT_NEAR(circle[2].y, 0, 1e-9);
+    EXPECT_NEAR(circle[3].x, 100, 1e-9);
+    EXPECT_NEAR(circle[3].y, -100, 1e-9);
 }
 
 } // namespace
